Several tests in the spawn suite can pass although the behaviour they describe is broken. A character left over from the previous case counts as a fresh spawn, and the fallback to an all-teams point is judged only by its distance along z. The refusals for spectators and finished rounds never show that the same call would otherwise spawn. The shared counter is never tried with Recon, and the room object test never asks who owns the object before the master leaves. Please make these tests fail when the behaviour is wrong, keeping all present expectations.

The weakness here is in the logic of the tests, not in the manager. Several of them check a result that a broken manager could also produce. I want each of these tests to separate the right outcome from the nearest wrong one, without giving up any expectation that stands today.

The first case loop calls SpawnPlayer for Delta, Recon and All in one match, then asserts that OurPlayer is set. From the second pass on, the earlier character already satisfies that assertion. The template name does not always help either, because Recon and All both expect "Player2". If the call for All did nothing, the assertion and the template check would both pass on Recon's character. The checks on the spawn place and on the team would fail, and they would blame the position and the team for what is really a missing spawn.

So I need an identity for the character. The view id is an obvious candidate, but the network client reuses the ids of destroyed views, so it is not a lasting identity. SceneObject has InstanceId, which is taken from a counter that starts at 1. That also leaves 0 free to mean that there is no character yet. I read the id before SpawnPlayer and require a different one after it. With a leftover character whose id is 40, the present assertion passes, whereas the new one compares 40 with 40 and stops the test with a message that names the team.

The place check in that loop is sound: it wants a point with the right name prefix whose SpawnSpace covers the ground distance to the character. The fallback test needs the same question answered, but it only compares the absolute z with 10. Any place far enough out along z passes, whichever team its point belongs to, and so does a place with no point near it at all.

I therefore move the search into the fixture as a helper that takes a prefix and a position, and both tests use it. Matching on the name prefix rather than on m_Team keeps the loop's expectation exactly as it is. Suppose the fallback put the character at z = 30 while the nearest SpawnAll point stood at z = -20 with a reach of 3. The present check sees 30 > 10 and passes. The helper sees a distance of at least 50 against a reach of 3 and returns false. I keep the z check beside it, since it costs nothing and no expectation should disappear.

The test for spectators and finished rounds has a different gap: it consists of refusals. After SpectatorMode and after GameFinish it expects no character, but nothing in it shows that SpawnPlayer(Team::Delta) would succeed in this setup once both flags are off. A manager that never spawned anything would satisfy both of those expectations. I add the missing control at the end: GameFinish goes back to false, the same call is made, and a character must now exist near a SpawnDelta point. SpectatorMode is already false by then, so GameFinish is the only flag left to reset.

I put that control last rather than first on purpose. A successful spawn at the start would leave a character behind, and the two EXPECT_FALSE checks would then depend on what SpawnPlayer does with an existing character when it refuses. That is a separate question, and this test should not start to depend on it.

The sequential test says that teams other than Delta share Recon's counter, but it only asks for All. It sets currentReconSpawnPoint to 0, requests a point for All and expects 1. A manager in which Recon advanced some counter of its own would pass. I follow the All request with a Recon request, which must carry on from 1, and I compare both the returned transform and the counter. I also record Delta's counter beforehand and expect it to be unchanged after both requests.

I do not want to hard-code how many Recon points the arena has, so I compute the expected index as 2 modulo the size of ReconSpawnPoint. With three points that is 2, and with two points it wraps to 0. A separate counter starting at 0 would pick index 1 in either case, so the two behaviours stay distinguishable. With a single point every index is 0 and the check would prove nothing, so I add one Recon point first. The arena probably has at least one of its own, which makes two or more.

The room object test should show that FindActor follows the present owner. Today it asks only after client 0 has been removed, when the remaining client owns the object. A lookup that returned any registered character, regardless of the player asked for, would pass. The informative moment is just before the departure. At that point client 1 should find its copy when it asks for the master client and get null when it asks for itself. After the departure the existing lookup for the local player must return the same copy, so the pair of answers shows the change of owner.

That null relies on client 1 having no character of its own. Clients in this fixture are given characters through a team choice or a direct spawn, and this test does neither for client 1. The header also describes the lookup by player as following the owner, which for a room object is the master client, so both expectations rest on the declared contract.

There is also a hazard in the same lambda: the result of FindView is dereferenced at once. If the object had not reached client 1 after the steps, the test would crash instead of reporting it. ASSERT macros return void, so they cannot be used inside a lambda that returns a pointer. I give the lambda an explicit Transform pointer return type, let it return null when there is no view, and assert on the result outside. All of this stays within the tests, and it needs no new include, because the types and calls come from headers the file already uses.

@@ -37,6 +37,22 @@
         auto& point = object.AddComponent<kx_SpawnPoint>();
         point.m_Team = team;
         return point;
+    }
+    // Whether a place is within reach of a point whose name starts with the prefix. One such point
+    // is enough, since the tests do not fix which of them is chosen. Distance is taken on the
+    // ground plane, leaving out the height at which the character is placed.
+    bool NearPointNamed(const char* prefix, const glm::vec3& at) {
+        for (kx_SpawnPoint* p : scene().FindObjectsOfType<kx_SpawnPoint>()) {
+            if (!p->Object().Name().starts_with(prefix)) continue;
+            const glm::vec3 d = at - p->GetTransform().Position();
+            if (glm::length(glm::vec2(d.x, d.z)) <= p->SpawnSpace) return true;
+        }
+        return false;
+    }
+    // Tells one local character from the next; 0 while there is none. View ids would not do, as
+    // the network client uses them again.
+    std::uint64_t CharacterId() {
+        return gm().OurPlayer ? gm().OurPlayer->InstanceId() : 0;
     }
 
     MatchFixture f;
@@ -57,22 +73,16 @@
                  {Team::Recon, "Player2", "SpawnRecon"},
                  {Team::All, "Player2", "SpawnAll"}};
     for (const Case& c : cases) {
+        const std::uint64_t before = CharacterId();
         gm().SpawnPlayer(c.team);
         ASSERT_TRUE(gm().OurPlayer) << ToString(c.team);
+        // The character of the case before would satisfy the line above.
+        ASSERT_NE(CharacterId(), before) << ToString(c.team) << " got no character of its own";
         const auto* view = gm().OurPlayer->GetComponent<platform::NetworkView>();
         EXPECT_EQ(view->TemplateName(), c.templateName);
         const glm::vec3 at = gm().OurPlayer->GetTransform().Position();
         EXPECT_FLOAT_EQ(at.y, 0.55f);
-        bool nearOne = false;
-        // One point of the right team within reach is enough, since the test does not fix which of
-        // them is chosen. Distance is taken on the ground plane, leaving out the height at which
-        // the character is placed.
-        for (kx_SpawnPoint* p : scene().FindObjectsOfType<kx_SpawnPoint>()) {
-            const glm::vec3 d = at - p->GetTransform().Position();
-            nearOne |= p->Object().Name().starts_with(c.pointPrefix) &&
-                       glm::length(glm::vec2(d.x, d.z)) <= p->SpawnSpace;
-        }
-        EXPECT_TRUE(nearOne) << ToString(c.team) << " spawned away from its points";
+        EXPECT_TRUE(NearPointNamed(c.pointPrefix, at)) << ToString(c.team) << " spawned away from its points";
         EXPECT_EQ(gm().LocalPlayerTeam, c.team);
         // LocalPlayerTeam is right as soon as SpawnPlayer returns, whereas TeamOf is read only
         // after a few steps.
@@ -91,6 +101,9 @@
     ASSERT_TRUE(gm().OurPlayer);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No spawn point for team Delta"));
     EXPECT_GT(std::abs(gm().OurPlayer->GetTransform().Position().z), 10.0f) << "not at an all-teams point";
+    // Far out along z alone does not tell whose point it is, so the points themselves are asked.
+    EXPECT_TRUE(NearPointNamed("SpawnAll", gm().OurPlayer->GetTransform().Position()))
+        << "out of reach of the all-teams points";
 
     DestroyPoints(Team::All);
     DestroyPoints(Team::Recon);
@@ -115,10 +128,18 @@
                                              &gm().DeltaSpawnPoint[0]->GetTransform()};
     for (const platform::Transform* want : expected)
         EXPECT_EQ(gm().GetAnTeamSpawnPoint(Team::Delta, true), want);
-    // Teams other than Delta share Recon's counter.
+    // Teams other than Delta share Recon's counter, and Delta's own stays where it is meanwhile.
+    const int deltaCounter = gm().currentDeltaSpawnPoint;
     gm().currentReconSpawnPoint = 0;
     gm().GetAnTeamSpawnPoint(Team::All, true);
     EXPECT_EQ(gm().currentReconSpawnPoint, 1);
+    // Recon goes on from the 1 that All left. The added point makes sure that there are at least
+    // two, so that a counter of its own, going from 0 to 1, would pick another point.
+    AddPoint(Team::Recon, {25, 0, 30});
+    const int next = 2 % static_cast<int>(gm().ReconSpawnPoint.size());
+    EXPECT_EQ(gm().GetAnTeamSpawnPoint(Team::Recon, true), &gm().ReconSpawnPoint[next]->GetTransform());
+    EXPECT_EQ(gm().currentReconSpawnPoint, next);
+    EXPECT_EQ(gm().currentDeltaSpawnPoint, deltaCounter);
 }
 
 TEST_F(GameManagerSpawn, PointEnabledAgainIsListedOnce) {
@@ -184,6 +205,13 @@
     gm().SpawnPlayer(Team::Delta);
     EXPECT_FALSE(gm().OurPlayer);
     EXPECT_TRUE(gm().m_RoomCamera && gm().m_RoomCamera->ActiveSelf()) << "the overview camera shows instead";
+    // With both flags off the same call spawns, so the refusals above came from the flags and not
+    // from a client that could not spawn at all. This comes last because the refusals are to be
+    // seen without a character from before.
+    gm().GameFinish = false;
+    gm().SpawnPlayer(Team::Delta);
+    ASSERT_TRUE(gm().OurPlayer) << "nothing stands in the way any more";
+    EXPECT_TRUE(NearPointNamed("SpawnDelta", gm().OurPlayer->GetTransform().Position()));
 }
 
 // Makes owner and creator differ: the first client creates the room object as master and then
@@ -201,11 +229,20 @@
     // Gives the object time to reach the second client, which looks it up by view id next.
     f.sim.Step(5);
     // The other client registers its copy; the master created it, then leaves.
-    platform::Transform* copy = f.On(1, [&] {
+    platform::Transform* copy = f.On(1, [&]() -> platform::Transform* {
         platform::NetworkView* view =
             f.sim.Net(1).FindView(object->GetComponent<platform::NetworkView>()->ViewID());
+        if (!view) return nullptr;
         f.Manager(1).OnRemoteActorChange(&view->Object().GetTransform(), true, false);
         return &view->Object().GetTransform();
+    });
+    ASSERT_NE(copy, nullptr) << "the object did not reach the other client";
+    // As long as the master is there the object is the master's, and the other client, which has
+    // no character, is found nowhere. Without this a lookup that returns any registered actor
+    // would pass below.
+    f.On(1, [&] {
+        EXPECT_EQ(f.Manager(1).FindActor(*f.sim.Net(1).MasterClient()), copy);
+        EXPECT_EQ(f.Manager(1).FindActor(*f.sim.Net(1).LocalPlayer()), nullptr);
     });
     f.sim.RemoveClient(0);
     // Indexes close up after the removal, so the client that was 1 is 0 from here on. Ownership is
